Moving a range of a file or subfolder is refused with access denied when some of its clusters already lie at their target. Today a move succeeds without doing anything if the whole range is in place. If only part of it is, the file's own clusters count as an occupied target. A fragmented file with free space right behind its first fragment therefore cannot be joined by one move of the whole file. Such a move should succeed, leaving the clusters already in place untouched and relocating the rest, with the same crash safety. Targets that are really occupied must still be refused.

MoveClusters treats being in place as all or nothing. It compares each entry of old with first + i and folds the results into a single inPlace flag. If every cluster matches, it returns kErrorSuccess. If even one cluster differs, the whole target range has to be free, and the clusters that did match are then found to be used, by the very file that is being moved.

Take a file whose chain is 10, 20, 21, with clusters 11 and 12 free, and a call with vcn 0, lcn 8 and count 3. Here first is 10. old[0] equals 10, but old[1] is 20 rather than 11, so inPlace is false. The free check then starts with Used(10), which is true because the file owns cluster 10, and the call returns kErrorAccessDenied. Nothing is wrong with the request, since the final layout 10, 11, 12 is reachable. The caller would have to work out for itself that it should ask for vcn 1, lcn 9 and count 2 instead.

I want MoveClusters to make that split. A small helper, PartsToMove, takes old and first and returns the maximal stretches of the range that are not yet at their target, each as a position and a count. For the example it returns one part, at position 1 with count 2. Only clusters 11 and 12 are then checked, written and claimed, and the call returns kErrorSuccess. An empty result means that the whole range is in place, so it replaces the inPlace flag and keeps the early success.

Trimming only the head and the tail of the range would be simpler, but it would leave the same refusal in the middle. With the chain 10, 20, 12, 21 and the same target start, cluster 12 is already right while its neighbours on both sides are not. PartsToMove gives two parts of one cluster each, at positions 1 and 3, so clusters 11 and 13 are filled and 12 stays where it is. The other option is to relax the free check so that it ignores any cluster the file owns. That is wrong, because it would let a move write over clusters that still hold other positions of the same file.

The distinction matters for a shifted move. If the chain is 10, 11, 12 and first is 11, no position matches its target, so there is one part covering all three clusters. Used(11) is true, and the call still returns kErrorAccessDenied, as it does now. A cluster is exempt only when it holds the same position that it would hold after the move.

Two checks guard the target, and they have different consequences. A cluster marked used in memory is an ordinary refusal, while a failing TargetFreeOnDisk sets readOnly_ for the rest of the session. I keep them as two separate passes over the parts, so that an occupied cluster in a later part is refused before any disk check can make the volume read-only. The disk check also has to run per part. A kept cluster's bit is normally set on disk, so passing the full range would turn a valid request into a read-only volume.

The copy becomes one CopyClusters call per part, with that part's slice of old and first + part.at as the target. Kept clusters are neither read nor written. Any failure still goes to RollBackGroup and kErrorWriteFault. Claims are made only after every part has been copied, so a failure in the second part leaves no bit set in memory for the first one.

The claim loop has to follow the parts too, and this is the easiest place to get it wrong. group_.claimed is probably the list from which a rollback clears bitmap bits. If a kept cluster were on it, a later failure in the group would mark a cluster free that the file still owns. Claiming only the parts keeps the list to clusters this move really takes. The code that builds after can stay, because writing first + i over a kept cluster stores the value that is already there.

Crash safety should follow from the existing order of writes. A kept cluster between two moved ones is an old cluster whose link may change at the commit, which the barriers described at the top of the file probably cover already, since they work from the file's durable and final clusters. In the second example, the old link from 20 and the new link from 11 both lead to 12, so either path reads the right data. I describe the partial move in that opening comment, because the reader should find the rule next to the crash argument.

Tests should pin both chains above: the return code, the resulting Chain, and the same chain after CommitGroup. A crash test on the 10, 20, 12, 21 layout is worth having, because it changes two kept links in one commit. Further cases should check that the shifted move is still refused, and that a target occupied by another file in a later part is refused without ReadOnly becoming true.

@@ -28,6 +28,10 @@
 // after the commit is durable. A crash leaves at worst lost clusters (bits set that
 // nothing owns) and VolumeDirty set.
 //
+// A move's range may hold clusters that already lie at their target. Those are kept as
+// they are: not copied, not claimed, and not asked to be free. The parts between them
+// are moved, so one move of a whole file can join it behind its first fragment.
+//
 // A group ends at a move of another node or onto clusters it vacated, and when the
 // provider commits it (file handle closed, bitmap read, end of the job). VolumeDirty is
 // set once at the job's first move (with a flush) and cleared once by FinishChanges.
@@ -59,6 +63,28 @@
   std::uint64_t first;
   std::uint64_t end;
 };
+
+// A part of a move's range: `count` clusters from position `at` of the range.
+struct Part {
+  std::uint32_t at;
+  std::uint32_t count;
+};
+
+// The parts of a move of the clusters `old` to `first` onwards that are not at their
+// target yet, in order, each as long as possible; empty when the whole range is in place.
+std::vector<Part> PartsToMove(const std::vector<std::uint32_t>& old, std::uint32_t first) {
+  std::vector<Part> parts;
+  bool open = false;
+  for (std::uint32_t i = 0; i < old.size(); ++i) {
+    const bool inPlace = old[i] == first + i;
+    if (!inPlace) {
+      if (!open) parts.push_back({i, 0});
+      ++parts.back().count;
+    }
+    open = !inPlace;
+  }
+  return parts;
+}
 
 // Sorted byte spans, merged where at most `gap` bytes lie between.
 std::vector<Span> Merge(std::vector<Span> spans, std::uint64_t gap) {
@@ -238,17 +264,21 @@
   const auto v = static_cast<std::size_t>(vcn);
   const std::vector<std::uint32_t> old(chain.begin() + static_cast<std::ptrdiff_t>(v),
                                        chain.begin() + static_cast<std::ptrdiff_t>(v + count));
-  bool inPlace = true;
-  for (std::uint32_t i = 0; i < count; ++i) inPlace = inPlace && old[i] == first + i;
-  if (inPlace) return kErrorSuccess;
-
-  // The target must be free now, in memory and on disk.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (Used(first + i)) return kErrorAccessDenied;
-  }
-  if (!TargetFreeOnDisk(first, count)) {
-    readOnly_ = true;  // changed behind our back: trust nothing more
-    return kErrorAccessDenied;
+  const std::vector<Part> parts = PartsToMove(old, first);
+  if (parts.empty()) return kErrorSuccess;
+
+  // The target of every part must be free now, in memory and on disk. Memory first, for
+  // all parts: a target in use is refused without giving up the volume.
+  for (const Part& part : parts) {
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+      if (Used(first + part.at + i)) return kErrorAccessDenied;
+    }
+  }
+  for (const Part& part : parts) {
+    if (!TargetFreeOnDisk(first + part.at, part.count)) {
+      readOnly_ = true;  // changed behind our back: trust nothing more
+      return kErrorAccessDenied;
+    }
   }
 
   if (!changing_) {
@@ -264,9 +294,13 @@
     group_.firstCluster = node.firstCluster;
     group_.flags = node.flags;
   }
-  if (!CopyClusters(old, first)) {
-    RollBackGroup();
-    return kErrorWriteFault;
+  for (const Part& part : parts) {
+    const auto begin = old.begin() + static_cast<std::ptrdiff_t>(part.at);
+    const std::vector<std::uint32_t> from(begin, begin + static_cast<std::ptrdiff_t>(part.count));
+    if (!CopyClusters(from, first + part.at)) {
+      RollBackGroup();
+      return kErrorWriteFault;
+    }
   }
 
   // In memory: the file as the move leaves it, always as a FAT chain until the commit
@@ -278,9 +312,12 @@
     group_.undo.emplace_back(cluster, fat_[cluster]);
     fat_[cluster] = value;
   };
-  for (std::uint32_t i = 0; i < count; ++i) {
-    SetBit(first + i, true);
-    group_.claimed.push_back(first + i);
+  // Only the moved parts are claimed: a rollback must not free a cluster that was kept.
+  for (const Part& part : parts) {
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+      SetBit(first + part.at + i, true);
+      group_.claimed.push_back(first + part.at + i);
+    }
   }
   const bool wasNoFatChain = node.NoFatChain();
   for (std::size_t i = 0; i < after.size(); ++i) {
